Each achievement has three goals, and each goal should pay its jewel once. Today rewardGet pays whenever it is called, even if the current goal is not reached or all three are claimed. A claim too many raises the count to 4, and the row then unlocks and keeps paying.

Please make a claim pay and count only for a goal that is reached and still unclaimed; a row without its master or record pays nothing. Treat a stored count above three as three and one below zero as zero, also in getGoaledNum. Otherwise players collect jewels without end.

The row has two moments that depend on the same question, namely whether the current goal can be claimed. installInfo asks it in order to unlock the row, and rewardGet ought to ask it before it pays. At present only installInfo asks. rewardGet adds one to the jewels as its first action, then looks for the record, and raises the goal count if the record exists.

So the payment rests entirely on the caller. AchievementLayer calls rewardGet on the row, and a disabled menu item does not run its callback, so an ordinary press probably arrives only when the row is claimable. But rewardGet is a public method, and a second call for the same press, or a call on a locked row, pays a jewel that nobody has earned. The class describes a row as pressable exactly while its goal is reached and unclaimed, and the payment should keep to that same rule.

What makes this worse is how the row reads a count that has gone too far. currentGoal returns 0 for any count outside 0-3. The test in installInfo is goaledNum_ != kGoalCount && progress >= goal, and it excludes only the exact value 3. With a count of 4 the first half is true, and with a goal of 0 any progress of 0 or more satisfies the second half. The row therefore becomes claimable precisely when it has been claimed too often.

Take goals 10, 50 and 100, a progress of 120, three claims made and 5 jewels. The row is locked, as it should be. If rewardGet is called now, the present lines set the jewels to 6 and the count to 4. The rebuild then gets goal 0 from currentGoal, finds that 4 is not 3 and that 120 is at least 0, and enables the row. The next press gives 7 jewels and a count of 5, and nothing in these lines ever stops it.

With the new rule the same call reads three claims, sees that no goal is left, and pays nothing. The jewels stay at 5, the count stays at 3, and the rebuilt row remains locked. A record that already holds 4 is read as three claims as well, so a row in that condition locks again without any repair of the stored data.

The low side needs the same care. With a count of -1 and a progress of 12, the present lines use goal 0, so the row is claimable. One claim raises the count to 0, the goal becomes 10, and 12 still meets it, so a second claim pays again. Only then does the count reach 1. That is two jewels where the progress has earned one.

Clamping the count when it is read is not enough for that case. If I read -1 as 0 but still write record->getGoal() + 1, the record ends up at 0 and the first goal pays twice after all. So the claim has to write the clamped count plus one. In the example, rewardGet pays one jewel and stores 1, the goal becomes 50, and a progress of 12 leaves the row locked.

I want a single place that answers the question, because the fault comes from one method knowing the rule and the other not knowing it. A small GoalState in the anonymous namespace holds the claimed count, the current goal and the progress, and isClaimable gives the answer. goalStateOf builds it from the master and the record, and the clamp to 0-3 happens there. Both methods then use the same values, and the class declaration can stay as it is.

The obvious alternative is to let rewardGet return early when isClear_ is false. That is shorter, but the flag records what was true at the last rebuild, and setIsClear lets other code change it. The count and the progress live in the record, so reading them at the moment of payment is more reliable. Another option is to change the test to goaledNum_ < kGoalCount. That closes the case of 4, but it leaves -1 claimable against goal 0 and does nothing about the unconditional payment.

Once the count is clamped, currentGoal no longer needs an answer for impossible counts. Zero claims give the first goal, one gives the second, and two or three give the third. A finished row thus goes on measuring its progress against the third goal, as it does now. The return of 0 disappears, and with it the accidental goal that every progress meets.

In rewardGet the master and the record are both looked up before anything is paid. Today a missing record still costs a jewel, because the payment comes first and only the count is protected by the check. Without a master there is no goal to compare with, so that case pays nothing either. The container is still emptied and rebuilt after a refused claim. This is useful, because a row whose look has fallen behind its record is brought up to date by the same call.

For counts within 0-3 the unlocking comparison keeps its meaning. With one claim and goals 10, 50 and 100, a progress of 50 unlocks the row and 49 does not, both before and after. What differs is a direct rewardGet at 49: today it pays and moves the count to 2, and afterwards it leaves the jewels and the count alone. The result of setAchievementRecord stays ignored, as now. AchievementManager's save stores every record later, so a failed immediate write is not necessarily lost.

goaledNum_ now receives the clamped count, so getGoaledNum returns a value from 0 to 3 after a build, and StarMeter gets a number that fits its three stars. The stored record is not rewritten just because a row is displayed; only a valid claim writes it. The manager's clearCheck applies a rule of its own to the same records, and it still has to be checked how it counts a record outside 0-3. That would be a matter for the manager and not for the row.

A test should pin down the claim with goals 10, 50 and 100. At a progress of 120, three calls to rewardGet pay three jewels, and a fourth changes neither the jewels nor the count. At 49 with one claim a call pays nothing, and at 50 it pays one jewel and stores 2. A record set to 4 should give a locked row, and a record set to -1 with a progress of 12 should pay once and then hold 1. A row whose record is missing should leave the jewels untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds one pressable row for an achievement and rebuilds it after a claim. The init step sets up
  * the picture and an empty container, then installInfo looks up the master and record by id and
- * fills the container with the help of addProgress and addReward. rewardGet pays the jewel, raises
- * the goal count in the record, empties the container and runs installInfo again, so the row
- * follows the record. The container has to exist before installInfo runs, because without it
- * nothing is drawn.
+ * fills the container with the help of addProgress and addReward. rewardGet pays the jewel and
+ * raises the goal count in the record, but only for a goal that is reached and not yet claimed;
+ * then it empties the container and runs installInfo again, so the row follows the record. Both
+ * take that decision from goalStateOf, so a row never pays for a goal it would not unlock. The
+ * container has to exist before installInfo runs, because without it nothing is drawn.
  */
 #include "AchievementBtn.h"
+
+#include <algorithm>
 
 #include "AchievementManager.h"
 #include "DataKeeper.h"
@@ -25,22 +28,42 @@
 constexpr const char* kRowPicture = "Box_AchievementBtn.png";
 constexpr engine::Color3B kClearTint{241, 199, 80};
 
-// The goal the row works towards after `goaled` claims; 0 for a count
-// outside 0-3.
-long long currentGoal(const AchievementMaster& master, long long goaled) {
-    switch (goaled) {
+// The goal the row works towards after `claimed` claims (0-3).
+long long currentGoal(const AchievementMaster& master, int claimed) {
+    switch (claimed) {
         case 0:
             return master.getFirstGoal();
         case 1:
             return master.getSecondGoal();
-        case 2:
-        // Two claims leave the third goal open. After three claims none is left, but the row goes
-        // on showing its progress against the third goal.
-        case 3:
+        default:
+            // Two claims leave the third goal open. After three claims none is left, but the row
+            // goes on showing its progress against the third goal.
             return master.getThirdGoal();
-        default:
-            return 0;
     }
+}
+
+// Where the player stands on one achievement.
+struct GoalState {
+    int claimed = 0;  // goals already claimed, 0-3
+    long long goal = 0;
+    long long progress = 0;
+
+    // With goals 10, 50 and 100 and one claim made, the goal is 50: progress 50 can be claimed,
+    // 49 cannot. The count check is needed because after three claims the goal is still the
+    // third one, which the progress may well meet.
+    bool isClaimable() const {
+        return claimed != AchievementBtn::kGoalCount && progress >= goal;
+    }
+};
+
+// Reads the state from the achievement's two rows. A stored count outside 0-3 is taken as the
+// nearest valid one, so a count that went too far means "all claimed" and not a new goal.
+GoalState goalStateOf(const AchievementMaster& master, const AchievementRecord& record) {
+    GoalState state;
+    state.claimed = std::clamp(record.getGoal(), 0, AchievementBtn::kGoalCount);
+    state.goal = currentGoal(master, state.claimed);
+    state.progress = record.getRecord();
+    return state;
 }
 }  // namespace
 
@@ -73,13 +96,9 @@
         engine::log("achievement %d has no master or record row", id_);
         return;
     }
-    const long long progress = record->getRecord();
-    goaledNum_ = record->getGoal();
-    const long long goal = currentGoal(*master, goaledNum_);
-    // With goals 10, 50 and 100 and one claim made, the goal is 50: progress 50 unlocks the row,
-    // 49 does not. The count check is needed because after three claims the goal is still the
-    // third one, which the progress may well meet.
-    if (goaledNum_ != kGoalCount && progress >= goal) {
+    const GoalState state = goalStateOf(*master, *record);
+    goaledNum_ = state.claimed;
+    if (state.isClaimable()) {
         isClear_ = true;
         setEnabled(true);
     }
@@ -98,7 +117,7 @@
         label->setPosition(boxWidth * 1.2f, size.height * 0.75f);
         container->addChild(label, 1, kTagDescription);
     }
-    addProgress(container, goal, progress);
+    addProgress(container, state.goal, state.progress);
     if (StarMeter* stars = StarMeter::create(static_cast<int>(goaledNum_))) {
         stars->setPosition(size.width * 0.66f, size.height * 0.3f);
         container->addChild(stars, 1, kTagStars);
@@ -139,14 +158,23 @@
 }
 
 void AchievementBtn::rewardGet() {
-    DataKeeper* keeper = DataKeeper::getInstance();
-    keeper->setJewel(keeper->getJewel() + 1);
-    AchievementRecord* record = AchievementManager::getInstance()->getAchievementRecord(id_);
-    if (record) {
-        // Raised before the rebuild, because installInfo takes the count from the record. The
-        // progress is not reset, so a row already past its next goal is claimable again at once.
-        record->setGoal(record->getGoal() + 1);
-        AchievementManager::getInstance()->setAchievementRecord(record);
+    AchievementManager* achievements = AchievementManager::getInstance();
+    AchievementMaster* master = achievements->getAchievementMaster(id_);
+    AchievementRecord* record = achievements->getAchievementRecord(id_);
+    // Decided from the rows and not from isClear_, which only tells what held at the last rebuild.
+    // A refused claim pays nothing, but the row is still rebuilt below.
+    if (master && record) {
+        const GoalState state = goalStateOf(*master, *record);
+        if (state.isClaimable()) {
+            DataKeeper* keeper = DataKeeper::getInstance();
+            keeper->setJewel(keeper->getJewel() + 1);
+            // Raised before the rebuild, because installInfo takes the count from the record. The
+            // progress is not reset, so a row already past its next goal is claimable again at
+            // once. Counting on from state.claimed also brings a negative stored count back into
+            // range; otherwise the first goal would pay twice.
+            record->setGoal(state.claimed + 1);
+            achievements->setAchievementRecord(record);
+        }
     }
     // installInfo only adds children; without this the old and new contents would lie on top of
     // each other.
